When two or more threads own windows and send messages to each other's windows, their sends can end up waiting in a circle, and all of those threads hang. The contract promises that SendMessage never waits forever. A cross-thread send that would complete such a circle should return 0 at once, its message unhandled, so that the other threads can go on. Other sends should behave as before.

For a window owned by another thread with a live dispatcher, StartSend creates a SendCall, adds it to the window's waitingSends, queues the message and returns SendRoute::Queued. It never considers what the owner thread is doing. The contract of SendMessage says that a waiting thread handles no messages meanwhile. If the owner is itself blocked in a send that only the caller can answer, neither thread moves again, although the same contract promises that a send never waits forever. The likely way into this is a handler that answers a cross-thread send by sending something back to the sender's own window.

Suppose thread G owns window 1 and thread W owns window 2. W sends to window 1, and while handling that message G sends to window 2. Today the second send is queued for W, which is blocked until G finishes, so both hang. With the new check, the registry already holds a record that W waits for G. WaitsForCaller(W) follows it, arrives at the calling thread and returns true. StartSend then returns NotAWindow before it creates a call or queues anything, so G gets 0 and can finish handling W's message. If W is not waiting, the lookup finds no record and the send is queued as it is now.

The registry is the right place because StartSend and EndSend already take m_mutex there, and StartSend knows the owner of the target. One record per sending thread is enough, since a thread blocked in a send cannot start another. Letting a waiting thread handle incoming sends would also break the circle, but it would run handlers at points where the contract says none run. A timeout would need an arbitrary limit and could cut off a handler that is merely slow. I reuse NotAWindow because the result for the sender is the same, 0 at once, and a comment at the return explains why.

The delicate case is a send that has just been answered. The owner can finish the call and immediately send to the former sender's window before that sender reaches EndSend, so its record still exists. Treating that record as a live wait would wrongly drop a valid message. WaitsForCaller therefore ignores a record whose call IsFinished. Longer circles need the walk to continue: if A waits for B and B waits for C, a send from C to A has to be refused as well. The walk always ends, because a send that would complete a circle of unfinished waits is refused under the same lock and never recorded.

EndSend erases the caller's record even if the window is already gone, so it does so before looking up the handle. A test should have a worker that owns a window send to the main thread, whose handler sends back to the worker's window. The inner send should give 0 without its message being handled, and the outer send should still get the handler's result. A second test should cover a circle of three threads, and a third should send in the reverse direction right after an answer and expect normal delivery.

@@ -220,14 +220,20 @@
         if (entry.dispatcher == nullptr) {
             return SendRoute::NotAWindow;
         }
+        if (WaitsForCaller(entry.owner)) {
+            // Neither thread could go on, so the send ends like one to no window: with 0.
+            return SendRoute::NotAWindow;
+        }
         call = std::make_shared<SendCall>();
         entry.waitingSends.push_back(call);
+        m_waits.insert_or_assign(std::this_thread::get_id(), PendingWait{entry.owner, call});
         Queue(entry.dispatcher, new MessageEvent(Key(hWnd), message, wParam, lParam, call));
         return SendRoute::Queued;
     }
 
     void EndSend(HWND hWnd, const std::shared_ptr<SendCall>& call) {
         std::lock_guard lock(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
         const auto it = m_windows.find(Key(hWnd));
         if (it != m_windows.end()) {
             auto& sends = it->second.waitingSends;
@@ -247,10 +253,33 @@
     }
 
 private:
+    // The cross-thread send a thread waits in, and the thread that has to answer it.
+    struct PendingWait {
+        std::thread::id answerer;
+        std::shared_ptr<SendCall> call;
+    };
+
     static uintptr_t Key(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd); }
+
+    // Whether `thread` waits, directly or through other waiting threads, for the calling
+    // thread. A finished call holds its sender no longer, even if that sender has not
+    // reached EndSend yet. The caller holds m_mutex. The walk ends because a send that
+    // would close a circle is never recorded.
+    bool WaitsForCaller(std::thread::id thread) const {
+        const auto caller = std::this_thread::get_id();
+        while (thread != caller) {
+            const auto it = m_waits.find(thread);
+            if (it == m_waits.end() || it->second.call->IsFinished()) {
+                return false;
+            }
+            thread = it->second.answerer;
+        }
+        return true;
+    }
 
     std::mutex m_mutex;
     std::unordered_map<uintptr_t, WindowEntry> m_windows;
+    std::unordered_map<std::thread::id, PendingWait> m_waits; // by sending thread
     uintptr_t m_nextHandle = 1;
 };
 
